The tests for the FTP domain forms leave several promised behaviours unchecked. A refused settings save could still store the name or the two numbers, an old message could leave bytes behind a shorter one, and a domain list with more than one entry is not tried at all. Blank and malformed address and port texts also need more cases, as does a successful save that must leave other record fields alone. Please extend the tests to cover these. The existing checks must stay, and the forms themselves must not change.

The form tests cover the main paths, but several of their checks are weaker than the contract in the forms' header. A regression could break a documented promise and still pass. I want to close those gaps in the tests alone, because nothing suggests that the forms are wrong today.

The refused settings saves matter most. The header says that ToRecord writes nothing on a refusal, but the loop only compares the port and the bind address after the refused call. The name, maxonline and active are not compared, so a version that stored the two numbers before checking the port text would pass.

The name has a second problem. The rows with a bad bind address or a bad port use "shop", which is also the name in the record. Adding a name comparison alone would therefore prove little: if ToRecord copied the name and then refused the port, the record would still read "shop". The form has to carry a different valid name in those rows.

Take the row with "*" and "70000". Under the present lines the form holds "shop", and a premature name write leaves "shop" in the record, which looks untouched. With "mail" in that row, the same mistake leaves "mail" where the new check expects "shop", and the test fails. I also set maxonline to 50 and active to 60 on the copied form, so that an early write of either number differs from the 5 and 15 that the record must keep.

Validate is the other half of this contract. The header gives it the same result as a refusal from ToRecord, namely the control to focus, so I call it in the same loop with the same expected id. I do not add a row with two bad fields, because the header does not say which control wins, and a test should not settle that by accident.

Loading needs a small addition as well. After FromRecord the test looks at the bind choices, the bind text and the port text, but not at the name or the two numbers at that point. If they were not loaded, a user who opened the sheet and saved it would probably overwrite the stored values with an empty name or zeros. Three comparisons beside the port check cover this.

A successful save deserves its own test, because its question is different: which fields does the page leave alone? The header lists name, port and bind address in the domain and the two numbers in the configuration. I fill id, running, users, rights and one message, save through the form, and expect those five values to survive. Keeping this apart from the refusal test means that a failure points at one behaviour.

The same test suits the name's upper boundary. The field is 64 bytes wide and the page writes at most 63, so a name of exactly 63 bytes must be stored whole. Saving "ftp" straight afterwards shows that a short name fully replaces a long one. With the terminator missing, the 60 remaining letters would show up in the comparison.

For messages, the last present check looks only at byte 0 of slot 3. That is enough to make the slot read as empty, but the header says that each slot is cleared before its text is written. A version that wrote only a terminator would leave the rest of the old message in a record that goes to the daemon. Comparing the slot's full 100 bytes with zeros detects that.

Slot 0 gives a concrete case. It holds 99 letters 'g' after the first save. When I store "bye", an uncleared slot would still read as "bye" through a C string, with 'g' in bytes 4 to 98. The new comparison takes all 100 bytes and expects "bye" followed by 97 zeros, so those leftovers become visible. I also fill the last slot in use and read everything back into a second form, which would expose a loop that stops one slot early on either side.

The address and port tables only need more rows. Blanks around an address are ignored, so three spaces and " * " must both give 0, and the preset of 77 proves that the value is written. "0.0.0.0" is four valid numbers and must also give 0. On the refusing side I add a first part of 256, a missing first part, a missing last part, a trailing dot and a star in the last part. The header warns that a slip must not bind the domain to every address, so "192.168.1.*" is a natural mistake to pin down.

For ports, "2 1" is the useful example. A parser that dropped blanks anywhere in the text would read 21 from it, and no present row would object; the new row expects a refusal. Spaces alone, "-1" and "*" are refused too, and " 65535 " beside " 65536 " checks the limit together with trimming. I leave out a leading plus sign and leading zeros, since the header's wording does not clearly settle them.

The list needs a test with two domains. Row functions take an index, and a mistake such as always reading the first entry can only appear when there is a second one. The second domain gets its own bind address, port and counts, with 7, 5 and 30 expected in the online, groups and users columns, so swapped columns would show up. The row image and the delete question are checked for that index as well. The received flag belongs here too, because it must separate an empty first reply from no reply.

Change detection completes that test. TakeList is documented to compare the count and every byte, so I change rights, which has no column, and expect true once and false on the repeat. A comparison built from the row texts would miss this and leave a stale copy for the domain sheet. After that I shrink the reply to one domain, replace that domain with the other at the same count, and finally send an empty list, which must empty the held copy. All of these expectations follow from the header comments, so the program needs no change.

@@ -34,6 +34,16 @@
       {"localhost", false, 0},
       {"1.2.3.4x", false, 0},
       {"-1.2.3.4", false, 0},
+      // Spaces alone count as empty text, and four zeros are an address like any other.
+      {"   ", true, 0},
+      {" * ", true, 0},
+      {"0.0.0.0", true, 0},
+      {"10.0.0.1", true, 0x0A000001},
+      {"256.1.1.1", false, 0},
+      {".168.1.5", false, 0},
+      {"192.168.1.", false, 0},
+      {"192.168.1.5.", false, 0},
+      {"192.168.1.*", false, 0},
   };
   for (const auto& c : cases) {
     // Preset to 77 so that a successful parse must write the address, including the 0 that "*" and
@@ -57,7 +67,10 @@
     bool ok;
     uint16_t port;
   } cases[] = {{"21", true, 21}, {"0", true, 0}, {"65535", true, 65535}, {"65536", false, 0},
-               {"70000", false, 0}, {"", false, 0}, {"2l", false, 0}, {" 2121 ", true, 2121}};
+               {"70000", false, 0}, {"", false, 0}, {"2l", false, 0}, {" 2121 ", true, 2121},
+               // Only the spaces around the number are ignored, and "*" is no port.
+               {"   ", false, 0}, {"-1", false, 0}, {"2 1", false, 0}, {"*", false, 0},
+               {" 65535 ", true, 65535}, {" 65536 ", false, 0}};
   for (const auto& c : cases) {
     uint16_t p = 9;
     EXPECT_EQ(ParsePort(c.text, &p), c.ok) << c.text;
@@ -90,28 +103,39 @@
   EXPECT_EQ(f.bindChoices, (std::vector<std::string>{"*", "127.0.0.1", "192.168.1.5"}));
   EXPECT_EQ(f.bindText, "192.168.1.5");
   EXPECT_EQ(f.portText, "2121");
+  EXPECT_EQ(f.name, "shop");
+  EXPECT_EQ(f.maxonline, 5u);
+  EXPECT_EQ(f.active, 15u);
   const struct {
     const char *name, *bind, *port;
     int focus;
   } cases[] = {
       {"", "*", "21", kFtpCfgsysName},
-      {"shop", "192.168.1", "21", kFtpCfgsysBind},
-      {"shop", "*", "70000", kFtpCfgsysPort},
-      {"shop", "*", "", kFtpCfgsysPort},
+      {"mail", "192.168.1", "21", kFtpCfgsysBind},
+      {"mail", "*", "70000", kFtpCfgsysPort},
+      {"mail", "*", "", kFtpCfgsysPort},
   };
-  // Each case copies the loaded form and breaks exactly one field. ToRecord must return that
-  // field's control id and leave the record's port and bind address as Sheet() set them.
+  // Each case copies the loaded form, breaks exactly one text and changes both numbers. Validate
+  // and ToRecord must return that text's control id, and the record's name, port, bind address and
+  // numbers must stay as Sheet() set them. The valid name differs from the stored one, so that
+  // writing it too early shows.
   for (const auto& c : cases) {
     CPGFtpCfgsysForm g = f;
     g.name = c.name;
     g.bindText = c.bind;
     g.portText = c.port;
+    g.maxonline = 50;
+    g.active = 60;
+    EXPECT_EQ(g.Validate(), c.focus) << c.name << c.bind << c.port;
     FtpDomainSheetData before = Sheet();
     EXPECT_EQ(g.ToRecord(&before), c.focus) << c.name << c.bind << c.port;
     // The unary plus passes a copy of the field's value, so EXPECT_EQ does not bind a reference to
     // the record member.
     EXPECT_EQ(+before.domain.port, 2121);
     EXPECT_EQ(+before.domain.bindAddress, 0xC0A80105u);
+    EXPECT_EQ(std::string(before.domain.name), "shop");
+    EXPECT_EQ(+before.config->maxonline, 5u);
+    EXPECT_EQ(+before.config->active, 15u);
   }
   f.bindText = "*";
   f.portText = "2100";
@@ -129,6 +153,38 @@
   EXPECT_EQ(f.bindText, "*");
 }
 
+// A successful save leaves the fields that the page does not show alone. A name of 63 bytes is
+// stored whole, and a shorter name replaces it completely.
+TEST(FtpDomainForms, SettingsPageKeepsOtherFields) {
+  FtpDomainSheetData d = Sheet();
+  d.domain.id = 7;
+  d.domain.running = 1;
+  d.domain.users = 4;
+  d.domain.rights = 0x55;
+  std::strcpy(d.config->message[0], "welcome");
+  CPGFtpCfgsysForm f;
+  f.FromRecord(d);
+  f.name = std::string(63, 'n');
+  f.portText = "990";
+  f.maxonline = 0;
+  f.active = 30;
+  EXPECT_EQ(f.Validate(), kFtpCfgsysOk);
+  ASSERT_EQ(f.ToRecord(&d), kFtpCfgsysOk);
+  EXPECT_EQ(std::string(d.domain.name), std::string(63, 'n'));
+  EXPECT_EQ(+d.domain.port, 990);
+  EXPECT_EQ(+d.domain.bindAddress, 0xC0A80105u);
+  EXPECT_EQ(+d.config->maxonline, 0u);
+  EXPECT_EQ(+d.config->active, 30u);
+  EXPECT_EQ(+d.domain.id, 7u);
+  EXPECT_EQ(+d.domain.running, 1u);
+  EXPECT_EQ(+d.domain.users, 4u);
+  EXPECT_EQ(+d.domain.rights, 0x55u);
+  EXPECT_EQ(std::string(d.config->message[0]), "welcome");
+  f.name = "ftp";
+  ASSERT_EQ(f.ToRecord(&d), kFtpCfgsysOk);
+  EXPECT_EQ(std::string(d.domain.name), "ftp");
+}
+
 // A message filling 99 bytes reads back whole. 120 bytes are cut to 99, and an empty text stores a
 // zero first byte.
 TEST(FtpDomainForms, MessagesAreCutTo99Bytes) {
@@ -142,6 +198,19 @@
   f.ToRecord(&config);
   EXPECT_EQ(std::string(config.message[0]), std::string(99, 'g'));
   EXPECT_EQ(+config.message[3][0], 0);
+  // A slot is cleared before its text is written, so no byte of a longer old message stays behind
+  // the new one.
+  EXPECT_EQ(std::string(config.message[3], sizeof(config.message[3])), std::string(100, '\0'));
+  f.messages[0] = "bye";
+  f.messages[QVFTP_USED_MESSAGES - 1] = "last";
+  f.ToRecord(&config);
+  EXPECT_EQ(std::string(config.message[0], sizeof(config.message[0])),
+            "bye" + std::string(97, '\0'));
+  CPGFtpMsgcfgForm back;
+  back.FromRecord(config);
+  for (int i = 0; i < QVFTP_USED_MESSAGES; ++i) {
+    EXPECT_EQ(back.messages[i], f.messages[i]) << i;
+  }
 }
 
 // TakeList answers whether the held list changed. An identical reply gives false, and a change in
@@ -172,4 +241,43 @@
   EXPECT_EQ(f.DeleteQuestion(0, "Delete"), "Delete [ shop ]?");
 }
 
+// With two domains each row function must use its index. A reply also counts as changed when a field
+// without a column differs, or when domains disappear or are replaced.
+TEST(FtpDomainForms, ListOfSeveralDomains) {
+  tagFtpDomain shop{};
+  shop.id = 3;
+  std::strcpy(shop.name, "shop");
+  shop.port = 21;
+  shop.running = 1;
+  tagFtpDomain mail{};
+  mail.id = 12;
+  std::strcpy(mail.name, "mail");
+  mail.port = 2121;
+  mail.bindAddress = 0xC0A80105;
+  mail.online = 7;
+  mail.groups = 5;
+  mail.users = 30;
+  CPGFtpdomainForm f;
+  EXPECT_FALSE(f.received);
+  EXPECT_TRUE(f.TakeList({shop, mail}));
+  EXPECT_TRUE(f.received);
+  ASSERT_EQ(f.held.size(), 2u);
+  EXPECT_EQ(f.RowTexts(0)[1], "shop");
+  EXPECT_EQ(f.RowTexts(1), (std::vector<std::string>{"12", "mail", "192.168.1.5", "2121", "-------- --:--:--",
+                                                     "7", "5", "30", "-------- --:--:--"}));
+  EXPECT_EQ(f.RowImage(0), 0);
+  EXPECT_EQ(f.RowImage(1), 1);
+  EXPECT_EQ(f.DeleteQuestion(1, "Delete"), "Delete [ mail ]?");
+  EXPECT_FALSE(f.TakeList({shop, mail}));
+  mail.rights = 1;  // has no column
+  EXPECT_TRUE(f.TakeList({shop, mail}));
+  EXPECT_FALSE(f.TakeList({shop, mail}));
+  EXPECT_TRUE(f.TakeList({shop}));
+  ASSERT_EQ(f.held.size(), 1u);
+  EXPECT_TRUE(f.TakeList({mail}));
+  EXPECT_EQ(f.RowTexts(0)[1], "mail");
+  EXPECT_TRUE(f.TakeList({}));
+  EXPECT_TRUE(f.held.empty());
+}
+
 }  // namespace
